Animated GIF pictures misbehave once they have been shown. When the reader turns away from a page with a GIF and comes back, the picture stays frozen. When the picture's area on the page changes size, the GIF keeps its old size inside the new area. A new picture can also be mistaken for an earlier one and show the wrong animation. GIFs should play again on return, fit their current area and always match the picture on the page. Data of replaced GIFs, and of a closed book's GIFs when a new book is started, should be released.

`UpdateAnimatedPictures` keeps one `QMovie` per label and decides whether to build a new one by comparing the movie's "picture" property with the address of the current picture. Everything else that matters, namely `setScaledSize`, `setMovie` and `start`, happens only inside that branch. The other branch hides an unused label and calls `stop` on its movie, but keeps the movie. So once a movie exists for a picture, nothing ever starts it again or resizes it.

Take a GIF drawn in slot 0 at 400 by 300. The reader turns to a page without animations, so the label is hidden and the movie stopped. On return the address in the property still matches, the condition is false, and the label is shown with a stopped movie: a still frame. With the new lines, `isHidden` is true before `show` runs, so `restart` is true and the movie plays from its first frame.

Now let the same GIF stay on the page while its rectangle grows to 600 by 450. At present `setGeometry` enlarges the label, but the movie still decodes frames at 400 by 300. I compare `scaledSize` with the rectangle on every paint instead, set the new size when they differ, and restart. The restart matters for a GIF with a limited number of loops: once it has finished, it decodes no further frames, so only setting the size would leave its last frame at the old size. The cost is that a GIF begins again at each size change, which I accept.

The obvious shortcut would be to call `start` on every paint whenever the movie is not running. That is wrong for GIFs with a limited loop count, because any later repaint would replay one that had ended normally. The restart therefore depends on three events: the label was hidden, the movie is new, or the size changed. An ordinary repaint causes none of them, so a running movie continues and a finished one stays finished.

The address is also a weak identity. The property stores it as a plain number and does not keep the picture alive, so after a picture is freed, another can be allocated at the same address and inherit the old movie. I compare the encoded bytes instead. `QByteArray` is implicitly shared, so keeping them in the property makes no copy. The comparison may read the whole GIF on a repaint, which is probably small next to drawing the page. Two pictures with identical bytes can share a movie, and that is harmless because they show the same animation.

Ownership needs care too. Each `QBuffer` is parented to the label, so deleting a movie leaves its buffer and the GIF data behind for as long as the label lives. `MakeGifMovie` makes the buffer a child of the movie. `QMovie` destroys its image reader before its `QObject` children go, so the buffer outlives its last use. `StartNewBook` can then hide both labels and delete both movies, which frees the old book's data. This happens only after `CloseBook` has agreed, so a refused close leaves the animations alone.

The hiding branch should test the same state as the restart. `isVisible` also depends on the window being visible, so a label explicitly shown while the window is rendered offscreen would never be hidden again by that branch. `isHidden` reports only the label's own state, so both branches agree. In a visible window the two tests give the same answer here.

A test should show a GIF page, move to a page without animations and return, then check that the label's movie is in the `Running` state. A second should change the picture's rectangle and compare the movie's `scaledSize` with the label's size. A third should let a GIF that plays once finish, repaint, and check that it stays stopped. Starting a new book should leave neither label with a movie. The labels are children of the window, so a test can reach them with `findChildren`.

@@ -58,6 +58,17 @@
   // becomes Translate("downloading ") followed by "X". Any other status is translated whole.
   if (status.startsWith(kDownloading)) return Translate("downloading ") + status.mid(kDownloading.size());
   return Translate(status);
+}
+
+// A movie, not yet started, for the bytes of a GIF. It owns the buffer it reads from, and its
+// "picture" property keeps the bytes, which tell one animated picture from another.
+QMovie* MakeGifMovie(const QByteArray& encoded, QObject* parent) {
+  auto* buffer = new QBuffer;
+  buffer->setData(encoded);
+  auto* movie = new QMovie(buffer, "gif", parent);
+  buffer->setParent(movie);
+  movie->setProperty("picture", encoded);
+  return movie;
 }
 
 }  // namespace
@@ -553,25 +564,31 @@
   for (int i = 0; i < 2; ++i) {
     if (i < d->lastPaint_.animated.size()) {
       const auto& a = d->lastPaint_.animated[i];
-      // Each movie is tagged with the address of the picture it plays. A new movie is built only
-      // when that picture changes, so a GIF keeps running across repaints.
-      if (!d->movies_[i] || d->movies_[i]->property("picture").value<quintptr>() != quintptr(a.picture.get())) {
+      // Hiding a label stopped its movie, so the movie starts again when the label comes back.
+      bool restart = d->animated_[i]->isHidden();
+      // A new movie is built only when the GIF's bytes change, so a GIF keeps running across
+      // repaints.
+      if (!d->movies_[i] || d->movies_[i]->property("picture").toByteArray() != a.picture->encoded) {
         delete d->movies_[i];
-        // The buffer is parented to the label, and the movie reads the GIF data from it.
-        auto* buffer = new QBuffer(d->animated_[i]);
-        buffer->setData(a.picture->encoded);
-        d->movies_[i] = new QMovie(buffer, "gif", d->animated_[i]);
-        d->movies_[i]->setProperty("picture", QVariant::fromValue(quintptr(a.picture.get())));
-        // The movie is scaled to the rectangle the renderer reserved. The label is moved there on
-        // every paint.
+        d->movies_[i] = MakeGifMovie(a.picture->encoded, d->animated_[i]);
+        d->animated_[i]->setMovie(d->movies_[i]);
+        restart = true;
+      }
+      // The movie is scaled to the rectangle the renderer reserved. The label is moved there on
+      // every paint.
+      if (d->movies_[i]->scaledSize() != a.rect.size()) {
         d->movies_[i]->setScaledSize(a.rect.size());
-        d->animated_[i]->setMovie(d->movies_[i]);
+        restart = true;
+      }
+      // An ordinary repaint does not replay a GIF that has finished its last loop.
+      if (restart) {
+        d->movies_[i]->stop();
         d->movies_[i]->start();
       }
       d->animated_[i]->setGeometry(a.rect);
       d->animated_[i]->show();
-    } else if (d->animated_[i]->isVisible()) {
-      // Unused slots are hidden and their movies stopped, but the movies are kept.
+    } else if (!d->animated_[i]->isHidden()) {
+      // Unused slots are hidden and their movies stopped, but the movies are kept for a return.
       d->animated_[i]->hide();
       if (d->movies_[i]) d->movies_[i]->stop();
     }
@@ -742,6 +759,12 @@
   // to the new book.
   d->view_.paper = d->defaultPaper_;
   d->view_.wallpaper = d->defaultWallpaper_;
+  // The old book's animated pictures go too, together with their GIF data.
+  for (int i = 0; i < 2; ++i) {
+    d->animated_[i]->hide();
+    delete d->movies_[i];
+    d->movies_[i] = nullptr;
+  }
   d->bookIO_->NewBook();
   return true;
 }
